A headless run tells the program that started it almost nothing in a form it can read: there is an exit code, and messages on stderr. Whether the script reached its end, how many actions were dispatched, how much virtual time passed and which screenshots were written stay unknown, so automated checks have to guess. Please add a `--report FILE` option for headless runs that records this in a plain text file, together with any startup error and run errors. It should also cover an unusable data folder, be refused without `--headless`, and never overwrite the input script.

The information wanted here already exists when a headless run ends. `VXHeadlessReport` carries the paths of the screenshots written, the errors, the number of dispatched actions and a flag that says whether the script ended. The final lines of `RunHeadless` use it only to ask whether `report.errors` is empty, and then they return 1 or `exitCode`. A caller that starts the game from a test harness therefore gets one small integer and has to work out the rest from the files on disk.

That integer hides a real difference. If the game quits by itself halfway through a script, `outcome.failed` can be false and `report.errors` can be empty, so the result is simply `exitCode`. If that is 0, the run looks the same as one that played the script to the end. The `scriptEnded` and `actionsDone` fields would tell the two apart, but nothing in those closing lines passes them on.

I considered printing a summary on stdout or stderr instead. Stderr already receives free-form text, such as the line naming the folder that holds settings and log, so a reader would have to pick the summary out of it. It would also change the output of every existing headless run. A file that is written only on request leaves those runs as they are, and it fits the existing options, which already take a path for screenshots and one for settings.

The format is one `NAME VALUE` pair per line. The lines `exit-code`, `script-ended`, `actions-done` and `virtual-ms` always come first and in that order. After them comes a `screenshot` line for each file written, a `startup-error` line if the game could not start, and an `error` line for each run error. A shell script can read this with `grep`, and it needs no quoting rules or JSON writer, which would be too much for seven kinds of line.

One value per line only works if no value contains a line break. Startup messages probably end in a line feed, because `Log` writes plain text unchanged and such messages carry their own. `ReportLine` therefore turns carriage returns and line feeds into blanks and trims the blanks at the end. An input of `"cannot start.\n"` becomes `startup-error cannot start.` followed by exactly one line feed, and a message of several lines stays a single record.

The path needs the same care as the other paths in `HeadlessSetup`, which are made absolute before the working directory changes to the data folder. If I kept `out/report.txt` as typed and opened it after the run, it would land inside the game data, or fail there. So `PrepareHeadless` resolves it, and the absolute form is stored in the setup beside `madeSettingsDir`. It also creates a missing parent folder, so that `--report out/report.txt` works on a fresh checkout.

I also want the file opened before the run and not only after it. Writing an empty report during preparation shows an unusable path at once, before a long script has been played for nothing. It also means that a run that crashes leaves an empty file, and not the good-looking result of an earlier run. I place this after the screenshots folder and before the settings folder, so a bad report path does not leave a temporary settings folder behind.

Emptying the file early brings one hazard of its own. A mistyped command that gives the same file to `--script` and `--report` would wipe the script. The script has been loaded by then, so the run would even succeed, and the loss would go unnoticed. `std::filesystem::equivalent` compares the files themselves and not their spelling, so `./a.txt` and `a.txt` are recognised as one. Its error code goes into a separate variable, because a report that does not exist yet is the normal case and must not count as a failure.

A script that cannot be loaded still returns 2 before the report is touched, so an older report survives in that case. I accept this, since the script check comes first in `PrepareHeadless` and the exit code is unambiguous. If the settings folder fails afterwards, the report stays empty and the exit code is 1. The comment above `PrepareHeadless` ties code 1 to folders alone, so it has to mention the report as well.

One more way out needs attention. When the data folder cannot be used, `main` logs the startup error, reports it and returns 1 without ever reaching `RunHeadless`. The report has been emptied by then, and leaving it so would hide the reason in exactly the case where a harness needs it. At that point I write a report from a default `VXHeadlessReport`, the startup error, 0 virtual milliseconds and exit code 1.

The exit code in the file must match what the process returns. I compute `result` once, with the same condition as today, and use it both for the `exit-code` line and for the return value. The one exception is a final write that fails, for example on a full disk: then the function returns 1, since a requested report that is missing or cut short should not pass as success. `WriteReport` checks `fwrite` and `fclose`, because buffered data may fail only when the file is closed.

Take a run with `--screenshots out --report out/report.txt`, started in `/work`, whose script saves `menu.bmp` and then quits. Today `--report` is not among the options that take a value, and without it the closing lines give 0 and nothing more. With the new lines the file holds `exit-code 0`, `script-ended yes`, the action count, the virtual time and `screenshot /work/out/menu.bmp`. With an unusable data folder it holds `exit-code 1`, `script-ended no`, `actions-done 0`, `virtual-ms 0` and the startup error.

The option makes no sense in a windowed run, so it joins the `headlessOnly` condition, and the message for that mistake names it too. This rewords an existing message, which callers could notice if they compare it literally. For the new failures I use `VXReportProblem`, which puts one line on stderr with the program's prefix and, while a log folder is set, the same line in the log. That saves me from formatting the prefix again in each place.

A test should pin down the order of the four fixed lines, a `screenshot` line with an absolute path, and the folding of a startup error into one line. It should also run with an unusable data folder and expect a filled report with exit code 1. Two refusals deserve a check: `--report` without `--headless`, and a report path that is the script, whose contents must be unchanged afterwards. Whether the script's own quit counts in `actions-done` still has to be checked in the message pump before a test expects an exact number.

@@ -41,6 +41,7 @@
     std::string scriptPath;    // --script, headless only
     std::string screenshotDir; // --screenshots; empty: the current folder
     std::string settingsDir;   // --settings-dir; empty: a fresh temporary folder
+    std::string reportPath;    // --report; empty: no report
 };
 
 void PrintUsage(std::FILE* out) {
@@ -59,6 +60,9 @@
                  "  --screenshots DIR where a headless run writes its screenshots (default: current folder)\n"
                  "  --settings-dir DIR  where a headless run keeps settings and log (default: a fresh\n"
                  "                    temporary folder)\n"
+                 "  --report FILE     where a headless run writes how it went, one 'NAME VALUE' a line:\n"
+                 "                    exit-code, script-ended, actions-done, virtual-ms, then a line for\n"
+                 "                    each screenshot, startup-error and error\n"
                  "  --version         print the version and exit\n"
                  "  --help            print this help and exit\n"
                  "\n"
@@ -106,7 +110,8 @@
             options->headless = true;
         } else if (TakeValue("--script", argc, argv, &i, &options->scriptPath) ||
                    TakeValue("--screenshots", argc, argv, &i, &options->screenshotDir) ||
-                   TakeValue("--settings-dir", argc, argv, &i, &options->settingsDir)) {
+                   TakeValue("--settings-dir", argc, argv, &i, &options->settingsDir) ||
+                   TakeValue("--report", argc, argv, &i, &options->reportPath)) {
             // the value is stored by TakeValue
         } else if (arg == "--windowed") {
             options->fullScreen = false;
@@ -131,10 +136,11 @@
             return 3;
         }
     }
-    const bool headlessOnly =
-        !options->scriptPath.empty() || !options->screenshotDir.empty() || !options->settingsDir.empty();
+    const bool headlessOnly = !options->scriptPath.empty() || !options->screenshotDir.empty() ||
+                              !options->settingsDir.empty() || !options->reportPath.empty();
     if (headlessOnly && !options->headless) {
-        std::fprintf(stderr, "tessarine: --script, --screenshots and --settings-dir need --headless\n");
+        std::fprintf(stderr,
+                     "tessarine: --script, --screenshots, --settings-dir and --report need --headless\n");
         return 3;
     }
     if (options->headless && options->scriptPath.empty()) {
@@ -234,9 +240,52 @@
 struct HeadlessSetup {
     VXHeadlessOptions options;
     bool madeSettingsDir = false; // a temporary folder was made for settings and log
+    std::string reportPath;       // where the report goes; empty: no report
 };
 
-// 0 when ready; otherwise the exit code (2: the script is unusable, 1: a folder cannot be made).
+// One line of the report. Line breaks inside the value become blanks, so a long message stays one line.
+std::string ReportLine(const std::string& name, std::string value) {
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    value.erase(value.find_last_not_of(' ') + 1);
+    return name + " " + value + "\n";
+}
+
+// How a headless run went, for the program that started it: four fixed lines, always in this order, then
+// a line for each screenshot and for each thing that went wrong.
+std::string FormatReport(const VXHeadlessReport& report, const std::string& startupError, uint64_t virtualMs,
+                         int exitCode) {
+    std::string text = ReportLine("exit-code", std::to_string(exitCode));
+    text += ReportLine("script-ended", report.scriptEnded ? "yes" : "no");
+    text += ReportLine("actions-done", std::to_string(report.actionsDone));
+    text += ReportLine("virtual-ms", std::to_string(virtualMs));
+    for (const std::string& screenshot : report.screenshots) text += ReportLine("screenshot", screenshot);
+    if (!startupError.empty()) text += ReportLine("startup-error", startupError);
+    for (const std::string& message : report.errors) text += ReportLine("error", message);
+    return text;
+}
+
+// Replaces the report file with text; when that fails, says why and answers false.
+bool WriteReport(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    int reason = errno;
+    if (file != nullptr) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        reason = errno;
+        // Buffered bytes may fail only here.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+    }
+    if (!written) VXReportProblem("cannot write the report '" + path + "': " + std::strerror(reason));
+    return written;
+}
+
+// 0 when ready; otherwise the exit code (2: the script is unusable, 1: a folder or the report cannot be
+// made).
 int PrepareHeadless(const Options& options, HeadlessSetup* setup) {
     VXScriptError error;
     if (!VXLoadScript(options.scriptPath, &setup->options.script, &error)) {
@@ -253,6 +302,23 @@
         return 1;
     }
     setup->options.screenshotDir = screenshots.lexically_normal().string();
+
+    if (!options.reportPath.empty()) {
+        const std::filesystem::path report = std::filesystem::absolute(options.reportPath, fsError);
+        if (!fsError) std::filesystem::create_directories(report.parent_path(), fsError);
+        if (fsError) {
+            VXReportProblem("cannot use the report file '" + options.reportPath + "': " + fsError.message());
+            return 1;
+        }
+        std::error_code compareError; // a report that does not exist yet is no problem
+        if (std::filesystem::equivalent(report, options.scriptPath, compareError)) {
+            VXReportProblem("the report '" + options.reportPath + "' would overwrite the script");
+            return 1;
+        }
+        setup->reportPath = report.lexically_normal().string();
+        // Emptied before the run: a bad path shows at once, and a crash leaves no older report behind.
+        if (!WriteReport(setup->reportPath, "")) return 1;
+    }
 
     std::filesystem::path settings;
     if (!options.settingsDir.empty()) {
@@ -291,8 +357,13 @@
             std::fprintf(stderr, "tessarine: settings and log are in %s\n", backEnd.GetSettingsDir().c_str());
         }
     }
-    if (outcome.failed || !report.errors.empty()) return 1;
-    return exitCode;
+    const int result = (outcome.failed || !report.errors.empty()) ? 1 : exitCode;
+    if (!setup.reportPath.empty()) {
+        const uint64_t virtualMs = backEnd.GetVirtualClock().GetNanoseconds() / 1000000u;
+        if (!WriteReport(setup.reportPath, FormatReport(report, outcome.startupError, virtualMs, result)))
+            return 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -320,6 +391,8 @@
         VXScopedLogFolder logFolder(VXMakeDataFolder(logBase, kVXCompanyName, kVXProductName, ""));
         Log(outcome.startupError);
         ReportStartupError(outcome, !options.headless);
+        if (!headless.reportPath.empty())
+            WriteReport(headless.reportPath, FormatReport(VXHeadlessReport{}, outcome.startupError, 0, 1));
         return 1;
     }
 
